The time control tests work out targets for white only, so a mix-up between the two clocks when black is to move would go unnoticed. The node limit has no check here, a fixed time per move is checked for its target but not for when it stops the search, and only one earlier stop code is shown to survive the time check. Please cover black's clock for targets and stops, the node limit summed over two threads with and without a first result, the stop of a fixed-time search, and the survival of Abort and Kill alongside NoMoves.

The helper Target writes the history length, the mode and limits_.clock[0], calls InitSearch and returns PBlock.target_time. Its comment says that it is for white, and nothing in it touches the side to move or limits_.clock[1]. Limits carries one clock per colour, so half of that input is never exercised. If the set-up always read the first clock, each target computed through this helper would still come out right, while an engine playing black would think on its opponent's time.

I give Target a fourth parameter, side, which defaults to WHITE, so existing calls keep their meaning. It sets pos.side on the main thread's position, stores the clock under that side's index and puts 0 in the other one. Setting the side on each call also means that a black check cannot leave black to move for a later white one. The 0 for the opponent is deliberate: today clock[1] simply keeps its initial 0, so white's inputs stay identical, and for black a reading of the wrong clock yields a target far from the expected one.

An example shows the difference. Today Target(SD, 60.0) fills clock[0] with 60 and leaves clock[1] at 0, and there is no way to ask for the reverse. With BLACK as the side, clock[1] holds 60 and clock[0] holds 0, and with pondering on I expect 60.0 / 39 * 1.1, about 1.692 seconds. Ten seconds with a 0.1 increment after 20 plies should give about 0.489, and 22 seconds for 10 moves to go should give 2.2. I assume that InitSearch picks the clock by the side to move of the game position, which is what the two-element array suggests.

For these black cases I keep the ply counts even, although a game from the normal start position has an odd count when black is to move. A game set up from a black-to-move position has an even one, so the combination is legitimate. It also avoids making the expected number depend on how half a move is rounded, which is not what these checks are about.

The stop codes deserve the same treatment. The first three checks in StopCodes compare elapsed time with the target minus PBlock.overhead: no stop one millisecond before the limit, Report one millisecond after it, and no stop without a result. I run those three for both sides in a loop, with the side in a SCOPED_TRACE so that a failure names the colour. Looping is better than copying the checks, because the limit is derived from Target in the same way for either side. The pondering checks that follow call Target without a side and so return to white.

The node limit is a separate function, NodeLimitCheck, declared beside TimeCheck. Its contract is that the threads' nodes count together and that a first result must exist. A single-thread check could not tell a sum from a per-thread comparison, so I use two threads and give each the same count. With a limit of 100000, 40000 nodes each make 80000 and must not stop the search, while 60000 each make 120000 and must, although neither thread has reached the limit alone. The same 60000 each with best_depth 0 must leave the search running.

I keep those counts well away from the limit on purpose. Search threads call the function every 1024 nodes, so an exact boundary matters little in practice and I have no reason to pin it down. The helper also returns only Stopped(), because the declaration promises that a stop is set but does not say which reason. Report is the likely one, but asserting it would go further than the stated contract.

The counters have to be stored after InitSearch, in case the set-up clears them, and the helper does this on each call. Writing them from the test is safe because the threads are idle: they have been started but no search command has been given. UseThreads gives them fresh records and the fixture ends them after the test, so nothing needs restoring by hand.

For a fixed time per move, the present checks confirm that the target equals move_time, but not that the clock then acts on it. I set move_time to 2.0 with 50 seconds on the clock and expect no stop at 1.0 and Report at 3.0. The whole second on either side leaves room for the overhead, whether or not it is deducted in this mode. A search that used the 50-second clock instead would give a different target, which the existing equality check already catches.

Finally, the last check in StopCodes stores NoMoves, sets elapsed to 100.0 and expects NoMoves to remain. The same rule matters at least as much for the other two: turning Abort into Report would present an unfinished iteration as a result, and losing Kill could leave a thread alive at shutdown. I loop over Abort, NoMoves and Kill with the same elapsed time, so the existing case stays and the other two join it. The opening comment of the file also needs to mention the node limit.

@@ -1,5 +1,5 @@
-// Target times for given clocks as a table of hand-worked cases, and the
-// time check's stop codes.
+// Target times for given clocks as hand-worked cases, the time check's stop
+// codes, and the node limit of the threads together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,14 @@
 
 struct TimeTest : EngineTest {
     Limits limits_;
-    // Target for white with nhist game plies behind the position.
-    double Target(TcMode mode, double clock, int nhist = 0) {
+    // Target for side, to move with nhist game plies behind the position; the
+    // other side's clock stands at 0, so that reading the wrong one shows.
+    double Target(TcMode mode, double clock, int nhist = 0, int side = WHITE) {
         ThreadData[0]->pos.nhist = uint16_t(nhist);
+        ThreadData[0]->pos.side = uint8_t(side);
         limits_.tc_mode = mode;
-        limits_.clock[0] = clock;
+        limits_.clock[side] = clock;
+        limits_.clock[side ^ 1] = 0;
         InitSearch(limits_);
         return PBlock.target_time.load();
     }
@@ -28,6 +31,14 @@
         PBlock.elapsed.store(elapsed);
         TimeCheck();
         return PBlock.stop.load();
+    }
+    // Whether the node limit ends the search when every thread has searched `each` nodes.
+    bool StopsAtNodes(uint64_t each, int best_depth = 3) {
+        PBlock.stop.store(StopReason::None);
+        PBlock.best_depth.store(int8_t(best_depth));
+        for (int i = 1; i <= PBlock.nthreads.load(); i++) ThreadData[i]->nodes.store(each);
+        NodeLimitCheck();
+        return Stopped();
     }
 };
 
@@ -70,11 +81,26 @@
     EXPECT_TRUE(std::isfinite(Target(SD, 1e300)));
 }
 
+// Black to move thinks on black's clock, by the same arithmetic as white.
+TEST_F(TimeTest, BlackClock) {
+    PBlock.ponder = 1;
+    PBlock.protocol.store(Protocol::Uci);
+    EXPECT_NEAR(Target(SD, 60.0, 0, BLACK), 60.0 / 39 * 1.1, 1e-9);
+    limits_.increment = 0.1;
+    EXPECT_NEAR(Target(SD, 10.0, 20, BLACK), (10.0 / 29 + 0.1) * 1.1, 1e-9);
+    limits_.increment = 0;
+    limits_.moves_to_go = 10;
+    EXPECT_NEAR(Target(SESSION, 22.0, 50, BLACK), 22.0 / 11 * 1.1, 1e-9);
+}
+
 TEST_F(TimeTest, StopCodes) {
-    const double limit = Target(SD, 60.0) - PBlock.overhead.load();
-    EXPECT_EQ(StopAt(limit - 0.001), StopReason::None);
-    EXPECT_EQ(StopAt(limit + 0.001), StopReason::Report);
-    EXPECT_EQ(StopAt(limit + 5.0, 0), StopReason::None);  // no result yet: keep searching
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const double limit = Target(SD, 60.0, 0, side) - PBlock.overhead.load();
+        EXPECT_EQ(StopAt(limit - 0.001), StopReason::None);
+        EXPECT_EQ(StopAt(limit + 0.001), StopReason::Report);
+        EXPECT_EQ(StopAt(limit + 5.0, 0), StopReason::None);  // no result yet: keep searching
+    }
     limits_.kind = PonderState::Ponder;
     Target(SD, 1.0);
     EXPECT_EQ(StopAt(1e6), StopReason::None);        // pondering is never stopped by the clock
@@ -84,10 +110,28 @@
     limits_.moves_to_go = 40;
     Target(SESSION, 0.2);
     EXPECT_EQ(StopAt(0.0), StopReason::Report);  // 0.2 s left in a period is too little to think
-    PBlock.stop.store(StopReason::NoMoves);
-    PBlock.elapsed.store(100.0);
-    TimeCheck();
-    EXPECT_EQ(PBlock.stop.load(), StopReason::NoMoves);  // an earlier stop code is kept
+    for (StopReason earlier : {StopReason::Abort, StopReason::NoMoves, StopReason::Kill}) {
+        PBlock.stop.store(earlier);
+        PBlock.elapsed.store(100.0);
+        TimeCheck();
+        EXPECT_EQ(PBlock.stop.load(), earlier);  // an earlier stop code is kept
+    }
+}
+
+TEST_F(TimeTest, FixedTimeStops) {
+    limits_.move_time = 2.0;
+    Target(TcMode::MoveTime, 50.0);
+    EXPECT_EQ(StopAt(1.0), StopReason::None);
+    EXPECT_EQ(StopAt(3.0), StopReason::Report);
+}
+
+TEST_F(TimeTest, NodeLimit) {
+    UseThreads(2);
+    limits_.nodes = 100000;
+    Target(SD, 60.0);
+    EXPECT_FALSE(StopsAtNodes(40000));
+    EXPECT_TRUE(StopsAtNodes(60000));      // past the limit together, neither of them alone
+    EXPECT_FALSE(StopsAtNodes(60000, 0));  // no result yet: keep searching
 }
 
 }  // namespace
